The audit fuzz target also runs with watched keys, where settling can find every row the report shows and make a second reading unnecessary. Today the target does the second reading anyway and builds the report text only afterwards, so rows found without it are never checked as they stand. The state that keeps the head also never counts a cell after its head ends, although real runs let it watch on. The target should check the report as settled whenever no second reading is wanted, and should exercise a head that ends before the first state's cells do.

The point of the watched run in `report` is the shortcut in the audit: one state keeps its first cells as the head, the states watch the head's match keys, and `settle` can then fill in the rows of the GTINs shown without a second pass over the cells. The function does set that up, but after `settle` it builds two `ExampleReading`s unconditionally, feeds them all the cells, merges them and calls `second.take`. Only then does it call `audit_text`. Whatever `settle` found by itself is never turned into text, and `take` probably puts the rows of the reading in its place.

That hides the very fault a watched run should catch. Take a limit of 3, three cells that all hold `12345670`, and a cut of 2. The first state keeps rows 1 and 2 as the head, the second watches and counts row 3, and settling should show the GTIN with rows 1, 2 and 3. Suppose a defect made it lose row 3 while `wants_examples()` still said false. The settled text would have the line `12345670 x3: 1=12345670 2=12345670`. Under the present lines the second reading finds rows 1, 2 and 3, so if `take` replaces the rows, the returned text matches `whole` and the target passes. With the new lines the settled text is kept first, differs from the text after the reading, and the check aborts.

I considered following the documented order strictly and skipping the second reading when `wants_examples()` is false. That would expose the settled rows to the comparison with `whole`, but it would drop the checks that a reading completes and that nothing is wanted after `take` for exactly those inputs. Keeping both is better: the text is captured right after settling when nothing more is wanted, the reading still runs, and the two texts must agree. The text after the reading remains the one returned, so the comparison with `whole` stays as strict as it is now.

The second gap is in how the first state is fed. With `watch` true, all the cells before `cut` are its head, and it never calls `watch` or counts a cell afterwards. The audit's contract says that the state with the head watches the keys like the others, so rows kept by the watch in that state, and their merge with rows watched elsewhere, are not exercised. Replacing the boolean with an optional head length covers this: no value means no watching, and a value gives the number of leading cells kept before both states start to watch.

For the same three cells, a head of `cut / 2` is 1. Row 1 is then in the head, row 2 is watched by the first state, and row 3 is watched by the second. The present watched run puts rows 1 and 2 in the head and has no such split. I keep the run whose head reaches the cut and add the half-length one. In the former, the first state now also calls `watch`, but it has no cells left to count. A cut of 0 or 1 gives a half-length head of 0, which is an empty head, and the present code already produces one when the cut is 0.

Two details need care. The first state used to be flushed before `head_keys()`, whereas now it is flushed once, after its last cell. The contract asks for a flush before a merge or a read of the counts, and the head's cells are kept apart from the partition buffers, so this order should be sound. Also, not every run is spared: without watching, a repeated GTIN shown still wants its rows, `spared` is false, and the new comparison is skipped. The settled text must therefore not be compared when examples are still wanted, since it would lack rows legitimately.

The target is itself the test, so what it pins down is the equality of three texts: the settled one when nothing more is wanted, the one after the second reading, and the one from a single unwatched state. The price is one more `report` call per input, plus an extra text for spared runs, which I accept for covering a path that real runs depend on. The comments at the top of the file and above `report` have to describe the new property and the new parameter.

@@ -1,8 +1,10 @@
 // Fuzz target: the audit counts over arbitrary cells. Properties: the cells fed to two
-// states, cut anywhere (the second watching the first one's head or not), and merged report
-// exactly as one state fed them all; a second reading always completes; the counts add up.
+// states, cut anywhere (both watching the keys of the first one's head or not), and merged
+// report exactly as one state fed them all; a report settled without a second reading is the
+// one that reading gives; a second reading always completes; the counts add up.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,14 +15,21 @@
 
 namespace {
 
-// With `watch`, the first part is the head and the second watches its keys.
+// With `head` (at most `cut`), the first state keeps that many cells as the head, and both
+// states watch its keys over the cells that follow.
 std::string report(const std::vector<std::string_view>& cells, std::size_t limit, std::size_t cut,
-                   bool watch) {
+                   std::optional<std::size_t> head) {
   tallio::AuditState first(limit), second(limit);
-  if (watch) first.keep_head();
-  for (std::size_t i = 0; i < cut; ++i) first.add(cells[i], i + 1);
+  std::size_t next = 0;
+  if (head) {
+    first.keep_head();
+    for (; next < *head; ++next) first.add(cells[next], next + 1);
+    const auto keys = first.head_keys();
+    first.watch(keys);
+    second.watch(keys);
+  }
+  for (; next < cut; ++next) first.add(cells[next], next + 1);
   first.flush();
-  if (watch) second.watch(first.head_keys());
   for (std::size_t i = cut; i < cells.size(); ++i) second.add(cells[i], i + 1);
   second.flush();
   for (std::size_t part = 0; part < tallio::AuditState::table_parts; part += 2) {
@@ -35,13 +44,18 @@
   }
   TALLIO_FUZZ_CHECK(refused + second.gtins() == second.rows());
   TALLIO_FUZZ_CHECK(second.distinct_gtins() <= second.gtins());
+  // The report as settled, when it wants no second reading: kept before one is taken in.
+  const bool spared = !second.wants_examples();
+  const std::string settled = spared ? tallio::fuzz::audit_text(second) : std::string();
   tallio::ExampleReading early(second), late(second);
   for (std::size_t i = 0; i < cells.size(); ++i) (i < cut ? early : late).add(cells[i], i + 1);
   late.merge(std::move(early));
   TALLIO_FUZZ_CHECK(late.complete());
   second.take(std::move(late));
   TALLIO_FUZZ_CHECK(!second.wants_examples());
-  return tallio::fuzz::audit_text(second);
+  std::string text = tallio::fuzz::audit_text(second);
+  TALLIO_FUZZ_CHECK(!spared || settled == text);
+  return text;
 }
 
 }  // namespace
@@ -59,8 +73,10 @@
     }
   }
   const std::size_t cut = cells.empty() ? 0 : data[1] % (cells.size() + 1);
-  const std::string whole = report(cells, limit, cells.size(), false);
-  TALLIO_FUZZ_CHECK(report(cells, limit, cut, false) == whole);
-  TALLIO_FUZZ_CHECK(report(cells, limit, cut, true) == whole);
+  const std::string whole = report(cells, limit, cells.size(), std::nullopt);
+  TALLIO_FUZZ_CHECK(report(cells, limit, cut, std::nullopt) == whole);
+  TALLIO_FUZZ_CHECK(report(cells, limit, cut, cut) == whole);
+  // The head ends early: the first state goes on as a watching one.
+  TALLIO_FUZZ_CHECK(report(cells, limit, cut, cut / 2) == whole);
   return 0;
 }
